The pedal robustness tests only ever hand a pedal two-channel buffers. A mono block takes its own route through the pedals: its one channel fills both SIMD lanes, and the clippers step through it differently. A fault there would pass this suite unnoticed.

Please cover mono buffers for every voicing. With the hostile input signals, a mono run should match, bit for bit, the left channel of a stereo run that carries the same signal on both sides. The check that processing allocates nothing after prepare should also include mono blocks mixed in with stereo ones.

The allocation test resizes its buffer with `buffer.setSize (2, n, false, false, true)` and fills channels 0 and 1, so each of its 300 blocks is stereo. The other tests in this file work on left and right pairs as well. `PedalBase::process` accepts one channel too, and a mono block is handled by separate code: `runPasses` copies the single channel into both lanes, and `runStage` calls `processBlockMono` instead of `processBlock`. That function shuffles four time steps of one channel into a `Quad`, while the stereo version holds two time steps of two channels. A wrong shuffle index there would affect mono users alone.

The comment on `processBlockMono` states what to expect: lane 0 is bit for bit the same as `processBlock` gives when one channel is fed to both lanes. That makes a stereo run with the same signal on both channels the natural reference. I deliberately keep the two channels equal rather than putting different noise on the right. The equal-channel case is exactly what the comment promises, whereas different channels would also test whether left depends on right, which is another question.

I could instead repeat the finiteness and peak limits on mono output, but that would be weaker. A shuffle that swaps two time steps can still give finite output below the limit. Bit equality catches it, and it also carries over whatever already holds for the stereo left channel. For that to work the reference must be set up as in the existing hostile-input test, so I use `kRate`, blocks of 256 and `on = true`, and I still have to confirm that these match that test.

The mono run needs a helper, because `runPedal` takes a left and a right vector and returns a `Stereo`. `runPedalMono` sits next to `isSubnormal` in this file, since no other test needs it yet. It calls `apply` before every block, as `runPedal` does, and cuts the last block to what remains. For a signal of 24000 samples and blocks of 256, that means 93 full blocks and a final one of 192. Stereo and mono must see the same block lengths, so that a difference can only come from the channel count.

The new test loops over `hostileSignals()` and builds two fresh pedals for each signal, so no filter state passes from one signal to the next. Comparing with `memcmp` follows the block-size test just above it. If mono gave -0.0f where stereo gives +0.0f, the patterns would be 0x80000000 and 0x00000000, and the sample would count as a difference, while `==` would call them equal. The differences are counted and reported once per signal, with the voicing and signal names, so a broken voicing does not flood the log.

In the allocation test I make the channel count depend on the block: one channel when `block % 3 == 1`, otherwise two. Today block 1 is resized to 2 channels and both are filled with noise; with the new rule block 1 has a single channel, block 2 is stereo again, and so on. That gives 100 mono blocks among the 300. They fall in both the on and the off stretches of 40 blocks, for example block 1 while the pedal is on and block 40 just as it is switched off.

The choice of remainder matters. The block processed after `reset` reuses whatever buffer the loop leaves behind. Block 299 has remainder 2, so it stays stereo, and that last call keeps covering both channels as it does now. With mono on remainder 2 instead, the call after the reset would silently lose its second channel.

The resize must not disturb the allocation count. The last argument of `setSize` keeps the existing storage, and going from two channels to one and back never needs more than the two channels of 512 samples the buffer starts with. The comment there speaks only of the sample count, so it has to cover channels as well. The summary at the top of the file also gains mono buffers.

@@ -1,5 +1,5 @@
 // Robustness of every pedal voicing: hostile inputs, silence, allocation-free
-// processing and independence from the block size.
+// processing, mono buffers and independence from the block size.
 
 #include "pedal_test_support.h"
 
@@ -60,6 +60,25 @@
 // Zero is excluded because it is the wanted resting value. NaN and infinity fail the second
 // comparison, so they are left to the isfinite count.
 bool isSubnormal (float v) { return v != 0.0f && std::abs (v) < FLT_MIN; }
+
+// The counterpart of runPedal for a buffer with one channel: apply comes before every block here
+// too, and the last block is cut to what is left of the input.
+std::vector<float> runPedalMono (PedalBase& pedal, const PedalVoicing& voicing, const std::vector<float>& input,
+                                 int blockSize)
+{
+    std::vector<float> out (input.size());
+    juce::AudioBuffer<float> buffer (1, blockSize);
+    for (int start = 0; start < (int) input.size(); start += blockSize)
+    {
+        const int n = std::min (blockSize, (int) input.size() - start);
+        buffer.setSize (1, n, false, false, true);
+        buffer.copyFrom (0, 0, input.data() + start, n);
+        voicing.apply (pedal);
+        pedal.process (buffer);
+        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, out.begin() + start);
+    }
+    return out;
+}
 
 class PedalRobustness : public ::testing::TestWithParam<PedalVoicing>
 {
@@ -157,10 +176,13 @@
     for (int block = 0; block < 300; ++block)
     {
         const int n = size (rng);
-        // The last argument makes JUCE keep the storage it has. The buffer was built with 512
-        // samples and n never exceeds that, so resizing it adds nothing to the count.
-        buffer.setSize (2, n, false, false, true);
-        for (int c = 0; c < 2; ++c)
+        // Every third block is mono. Block 299 is stereo, and so is the block after the reset,
+        // which reuses its buffer.
+        const int channels = block % 3 == 1 ? 1 : 2;
+        // The last argument makes JUCE keep the storage it has. The buffer was built with two
+        // channels of 512 samples and never needs more, so resizing it adds nothing to the count.
+        buffer.setSize (channels, n, false, false, true);
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
                 buffer.setSample (c, i, u (rng));
         // Blocks 0 to 39 run on, 40 to 79 off, and so on.
@@ -228,6 +250,34 @@
     EXPECT_EQ (differences, 0) << v.name;
 }
 
+// A mono block runs its channel in both lanes, so the reference is a stereo run with the signal on
+// both channels. The limits checked for that run above then hold in mono as well.
+TEST_P (PedalRobustness, MonoEqualsStereoWithEqualChannelsBitForBit)
+{
+    const auto& v = GetParam();
+    for (const auto& sig : hostileSignals())
+    {
+        std::vector<float> in ((size_t) sig.length);
+        for (int n = 0; n < sig.length; ++n)
+            in[(size_t) n] = sig.sample (n);
+
+        auto stereo = v.make();
+        auto mono = v.make();
+        for (auto* pedal : { stereo.get(), mono.get() })
+        {
+            v.prepare (*pedal, kRate, 256);
+            pedal->on = true;
+        }
+        const auto reference = runPedal (*stereo, v, in, in, 256);
+        const auto out = runPedalMono (*mono, v, in, 256);
+
+        int differences = 0;
+        for (size_t i = 0; i < in.size(); ++i)
+            differences += std::memcmp (&out[i], &reference.left[i], sizeof (float)) != 0;
+        EXPECT_EQ (differences, 0) << v.name << " / " << sig.name;
+    }
+}
+
 // The voicing name becomes the suffix of the test name, so GoogleTest needs it to be unique and
 // made of letters and digits only.
 INSTANTIATE_TEST_SUITE_P (AllVoicings, PedalRobustness, ::testing::ValuesIn (allVoicings()),
